In the plain form of the YUV to RGB row conversions, the channel order and the pixel size of the target are looked up again for every pixel, although they cannot change within a row. On processors without AVX2 this form does all the work, and elsewhere it finishes the rows. Make the plain YUV444, YUV422 and YUV420 to RGB conversions settle the target's layout once per row. The bytes written must stay as they are for red-first and blue-first targets and for any pixel size, and converting a 3-byte row in place must keep working.

The three plain loops, packedPlain, yuv422Plain and yuv420Plain, all end in a call to putRgb with the RgbTarget passed by reference. For each pixel, putRgb tests target.bgr twice to place red and blue, and tests target.pixelBytes to decide whether a fourth byte is due. The loops also read target.pixels and target.pixelBytes to find the pixel's address. None of these values changes within a row.

An optimiser would often hoist such tests out of a loop, but here it has a good reason not to. The output is written through an unsigned char pointer, and such a pointer may alias any object, including the RgbTarget behind the reference. After each stored byte, the compiler has to assume that bgr, pixelBytes or pixels may have changed, unless it can prove otherwise. So the fields are probably loaded and tested again for every pixel.

This matters most where the plain form does the whole row, which is the case on every processor without AVX2. With AVX2, the vector routines convert whole groups of 16 pixels and never the last pixel of the row, so the plain loop still handles up to 16 pixels at the end of each row. The JPEG decoder and encoder both convert row by row through these functions, so the cost recurs for every row of an image.

The smallest remedy would be to copy the fields of target into locals at the top of each loop. That removes the reloads, but the tests stay in the loop body, and whether they are moved out is left to the optimiser. It would also repeat the same preamble in three loops that already differ in very little.

What really differs between the three loops is how they find Y, U and V for pixel x. The packed loop multiplies x by the source pixel size, the YUV422 loop picks a 4-byte unit and one of its two lumas, and the YUV420 loop clears the low bit of x to find the chroma pair. The loop header, the output address and the call to putRgb are the same in all three. I therefore turn each loop into a small source type with an at function that returns one YuvSample, and write the loop once, as rowToRgb.

The target side becomes a layout type. FixedLayout carries the pixel size and channel order as template arguments, so its bytes, red and blue functions return constants, and the comparison in putRgb with 4 can be resolved when the template is compiled. toRgbPlain chooses among the four combinations of 3 or 4 bytes and red or blue first, and it does so once per call, which means once per row.

The plain loops also accept pixel sizes other than 3 and 4, since they simply multiply x by whatever pixelBytes holds. Nothing in them rejects such a size, so I must not lose that. RuntimeLayout covers it with ordinary fields. It is passed to rowToRgb by value, so it is a local copy that the pixel stores cannot reach once the calls are inlined. The source and the pixels pointer are passed by value for the same reason.

Take one YUV444 pixel with Y = 100, U = 128 and V = 228, and a blue-first target with 4-byte pixels. The U difference is 0 and the V difference is 100, so red is 140.2 + 100 + 0.5, which truncates to 240. Green is 100 - 71.414 + 0.5, which truncates to 29, and blue is 100.5, which truncates to 100. Today putRgb evaluates target.bgr to put 240 at offset 2 and 100 at offset 0, then finds pixelBytes equal to 4 and writes 255, giving 100, 29, 240, 255. With FixedLayout<4, true>, red() is 2, blue() is 0 and bytes() is 4, so the same four bytes come out without reading the target again for each pixel.

For an unusual size, take pixelBytes = 6 with red first, and look at pixel 2. The present loop starts writing at byte 12 of the row, fills bytes 12, 13 and 14, and skips the 255 because 6 is not 4. In the new dispatch, 6 matches neither 3 nor 4, so RuntimeLayout is chosen. Its bytes() returns 6, so the pixel again starts at byte 12, only the same three bytes are written, and bytes 15 to 17 stay as the caller left them.

The arithmetic must not move. The AVX2 and plain forms are meant to write the same bytes because they evaluate the same float operations in the same order. So I leave the call to ColourMatrices::yuvToRgb in putRgb as it is. For YUV422 and YUV420 it is tempting to compute the chroma products once per pair, but that would copy the coefficients out of the shared matrix code and create a second place where the rounding could drift. That is a separate question from the layout, so I leave it alone.

Converting in place is the edge case most easily broken by this kind of restructuring. The JPEG decoder passes the same 3-byte row as source and target. Today this works because Y, U and V reach putRgb by value before anything is stored. In rowToRgb the whole YuvSample is fetched into a local first and only then is the pixel written, so the property holds. I state it in the comment on the loop, because someone who later makes at return a pointer would break it without noticing.

The meaning of first and count also stays as it is: first is the pixel where the AVX2 routine stopped, and count is the end of the row rather than a remainder. The comment that explains this sits above packedPlain now, so it has to move to the shared loop. For YUV422 and YUV420, x remains the absolute column, which keeps the unit and chroma pair lookups correct for any starting column, even or odd.

I avoid generic lambdas for the dispatch, even though they would be a little shorter, because they need C++14 and nothing in these lines relies on it. Plain class templates work in C++11. The cost is up to five instantiations of a short loop for each of the three sources, which I accept for code of this size. The public functions keep their signatures, and each one only changes which plain routine it calls and how it hands over its source.

A test should compare rows against expected pixels computed one at a time from yuvToRgb, for all three sources, with 3- and 4-byte targets in both channel orders, and with one size outside that set, where the bytes between pixels must stay untouched. Odd counts belong there too, since the last YUV422 or YUV420 pixel then uses only half of its pair. An in-place run over a 3-byte row should match the same run into a separate buffer. Where AVX2 is usable, counts just above a multiple of 16 would also show that the plain loop picks up at the right column.

@@ -2,7 +2,9 @@
  * Converts rows between YUV and RGB bytes. Each public conversion first offers its row, or pair of
  * rows for YUV420 output, to an AVX2 routine when the form and the pixel sizes allow it. It then
  * passes the number of pixels done to a plain loop, which finishes the row, or does all of it when
- * that number is 0. The plain loops apply the colour matrices through putRgb and putYuv. Callers
+ * that number is 0. The plain loops apply the colour matrices through putRgb and putYuv. The YUV to
+ * RGB conversions share one plain loop, which is compiled for each common RGB layout and chosen
+ * once per row. Callers
  * can take the form from getChosenForm, which rests on a processor check remembered after its
  * first use.
  */
@@ -33,54 +35,117 @@
             return usable != 0;
         }
 
+        // Pixel size and channel offsets of an RGB target as constants. Pixels are stored through
+        // unsigned char pointers, which may alias any object, so the fields of an RgbTarget behind a
+        // reference would have to be read again after each store.
+        template <unsigned int BYTES, bool BGR>
+        struct FixedLayout
+        {
+            unsigned int bytes() const { return BYTES; }
+            unsigned int red() const { return BGR ? 2 : 0; }
+            unsigned int blue() const { return BGR ? 0 : 2; }
+        };
+
+        // The same for any other pixel size. It is passed by value, out of reach of the pixel stores.
+        struct RuntimeLayout
+        {
+            unsigned int pixelBytes;
+            bool bgr;
+
+            unsigned int bytes() const { return pixelBytes; }
+            unsigned int red() const { return bgr ? 2 : 0; }
+            unsigned int blue() const { return bgr ? 0 : 2; }
+        };
+
         // The casts only truncate, so any rounding or clamping has to happen in yuvToRgb. A pixel
         // size of 4 stands for a fourth channel, set to 255.
-        inline void putRgb(unsigned char y, unsigned char u, unsigned char v, unsigned char* out,
-                           const YuvRgbRows::RgbTarget& target)
+        template <class Layout>
+        inline void putRgb(unsigned char y, unsigned char u, unsigned char v, unsigned char* out, Layout layout)
         {
             const ColourMatrices::Triple t = ColourMatrices::yuvToRgb(y, u, v);
-            out[target.bgr ? 2 : 0] = static_cast<unsigned char>(static_cast<int>(t.a));
+            out[layout.red()] = static_cast<unsigned char>(static_cast<int>(t.a));
             out[1] = static_cast<unsigned char>(static_cast<int>(t.b));
-            out[target.bgr ? 0 : 2] = static_cast<unsigned char>(static_cast<int>(t.c));
-            if (target.pixelBytes == 4)
+            out[layout.blue()] = static_cast<unsigned char>(static_cast<int>(t.c));
+            if (layout.bytes() == 4)
                 out[3] = 255;
         }
 
-        // As in the other plain loops, first is where the AVX2 routine stopped and count is the
-        // end of the row, not the number of pixels left.
-        void packedPlain(const unsigned char* yuv, unsigned int pixelBytes, unsigned int first, unsigned int count,
-                         const YuvRgbRows::RgbTarget& target)
-        {
-            for (unsigned int x = first; x < count; ++x)
+        // What each of the sources below returns for pixel x of its row.
+        struct YuvSample
+        {
+            unsigned char y, u, v;
+        };
+
+        // Packed YUV444 samples, pixelBytes apart.
+        struct PackedSource
+        {
+            const unsigned char* yuv;
+            unsigned int pixelBytes;
+
+            YuvSample at(unsigned int x) const
             {
                 const unsigned char* p = yuv + static_cast<size_t>(x) * pixelBytes;
-                putRgb(p[0], p[1], p[2], target.pixels + static_cast<size_t>(x) * target.pixelBytes, target);
-            }
-        }
-
-        void yuv422Plain(const unsigned char* units, unsigned int first, unsigned int count,
-                         const YuvRgbRows::RgbTarget& target)
-        {
-            for (unsigned int x = first; x < count; ++x)
+                return YuvSample{p[0], p[1], p[2]};
+            }
+        };
+
+        // YUV422 units of two pixels in 4 bytes.
+        struct Yuv422Source
+        {
+            const unsigned char* units;
+
+            YuvSample at(unsigned int x) const
             {
                 // Pixel 5 lies in unit 2, which starts at byte 8: its luma is unit byte (5 & 1) *
                 // 2 = 2, and its chroma, bytes 1 and 3, is shared with pixel 4.
                 const unsigned char* unit = units + static_cast<size_t>(x / 2) * 4;
-                putRgb(unit[(x & 1) * 2], unit[1], unit[3], target.pixels + static_cast<size_t>(x) * target.pixelBytes,
-                       target);
-            }
-        }
-
-        void yuv420Plain(const unsigned char* luma, const unsigned char* chroma, unsigned int first,
-                         unsigned int count, const YuvRgbRows::RgbTarget& target)
-        {
-            for (unsigned int x = first; x < count; ++x)
+                return YuvSample{unit[(x & 1) * 2], unit[1], unit[3]};
+            }
+        };
+
+        // A YUV420 luma row and its chroma row.
+        struct Yuv420Source
+        {
+            const unsigned char* luma;
+            const unsigned char* chroma;
+
+            YuvSample at(unsigned int x) const
             {
                 // Clearing the low bit gives the start of the U and V pair: columns 4 and 5 both
                 // read chroma bytes 4 and 5.
                 const unsigned char* pair = chroma + (x & ~1u);
-                putRgb(luma[x], pair[0], pair[1], target.pixels + static_cast<size_t>(x) * target.pixelBytes, target);
-            }
+                return YuvSample{luma[x], pair[0], pair[1]};
+            }
+        };
+
+        // As in the other plain loops, first is where the AVX2 routine stopped and count is the
+        // end of the row, not the number of pixels left. Each sample is read whole before its pixel
+        // is written, so that a 3-byte row can be converted in place.
+        template <class Source, class Layout>
+        void rowToRgb(Source source, Layout layout, unsigned char* pixels, unsigned int first, unsigned int count)
+        {
+            for (unsigned int x = first; x < count; ++x)
+            {
+                const YuvSample s = source.at(x);
+                putRgb(s.y, s.u, s.v, pixels + static_cast<size_t>(x) * layout.bytes(), layout);
+            }
+        }
+
+        // Chooses the loop for the target's layout, once for the row.
+        template <class Source>
+        void toRgbPlain(const Source& source, unsigned int first, unsigned int count,
+                        const YuvRgbRows::RgbTarget& target)
+        {
+            if (target.pixelBytes == 3 && target.bgr)
+                rowToRgb(source, FixedLayout<3, true>(), target.pixels, first, count);
+            else if (target.pixelBytes == 3)
+                rowToRgb(source, FixedLayout<3, false>(), target.pixels, first, count);
+            else if (target.pixelBytes == 4 && target.bgr)
+                rowToRgb(source, FixedLayout<4, true>(), target.pixels, first, count);
+            else if (target.pixelBytes == 4)
+                rowToRgb(source, FixedLayout<4, false>(), target.pixels, first, count);
+            else
+                rowToRgb(source, RuntimeLayout{target.pixelBytes, target.bgr}, target.pixels, first, count);
         }
 
         // Y, U and V bytes of the RGB pixel at p.
@@ -146,7 +211,7 @@
         unsigned int done = 0;
         if (form == AVX2 && vectorLayout(pixelBytes, target.pixelBytes))
             done = packedToRgbAvx2(yuv, pixelBytes, count, target);
-        packedPlain(yuv, pixelBytes, done, count, target);
+        toRgbPlain(PackedSource{yuv, pixelBytes}, done, count, target);
     }
 
     void YuvRgbRows::yuv422ToRgb(FORM form, const unsigned char* units, unsigned int count, const RgbTarget& target)
@@ -156,7 +221,7 @@
         // and the target size decides.
         if (form == AVX2 && vectorLayout(3, target.pixelBytes))
             done = yuv422ToRgbAvx2(units, count, target);
-        yuv422Plain(units, done, count, target);
+        toRgbPlain(Yuv422Source{units}, done, count, target);
     }
 
     void YuvRgbRows::yuv420ToRgb(FORM form, const unsigned char* luma, const unsigned char* chroma, unsigned int count,
@@ -165,7 +230,7 @@
         unsigned int done = 0;
         if (form == AVX2 && vectorLayout(3, target.pixelBytes))
             done = yuv420ToRgbAvx2(luma, chroma, count, target);
-        yuv420Plain(luma, chroma, done, count, target);
+        toRgbPlain(Yuv420Source{luma, chroma}, done, count, target);
     }
 
     void YuvRgbRows::rgbToPacked(FORM form, const unsigned char* rgb, unsigned int pixelBytes, bool bgr,
